While the power register's SPI device cannot be opened, or its transfer keeps failing, write_power_register logs an error line for every attempt, about one per millisecond. A failure that lasts a few seconds buries everything else in the log file and in the bounded queue of warnings. Please make a long failure readable: the first errors still appear one by one, after that only an occasional line, but a different error shows at once. When lines were left out, the log should say so once the step succeeds. The retries themselves must keep their pace.

Both retry loops on the power register have the same shape. power_spi_write repeats the transfer until port.Transfer returns a non-negative result, and write_power_register repeats port.Open until it returns true. On each failure they save errno, log "SPI Error" with the number, the text and the retry count at error level, and sleep for one millisecond. Neither loop has a limit, so the number of error lines equals the number of failed attempts.

That is fine for a device that needs a few attempts, and poor for one that stays away. The sleep is the only brake, so the loop can produce close to a thousand nearly identical lines per second, differing only in the retry number. The logger writes a rotating file and keeps a queue of warnings and worse, whose size constant is 100. About a tenth of a second of failure is enough to produce that many lines, and whichever end of the queue loses entries, other subsystems' messages compete with these.

The retrying itself has to stay as it is. The function promises to write the byte and always to return 0, and the settings code calls it for 0x20 and 0x88 without looking at the result. Giving up after some number of attempts would therefore leave the register unwritten with nobody to notice. Stretching the sleep would also thin out the log, but it would delay the write after the device returns, and the open loop keeps the mutex held during that delay. Only the logging should change.

Lowering the level of the repeated lines to debug does not convince me either. It would keep them out of the queue, but with a verbose file level the file would fill just as quickly, and with a quieter one a long failure would go completely silent after its start. I prefer to choose which failures deserve a line and keep those at error level with their present text, so anything that searches for "SPI Error" still finds them.

The choice goes into a small class, RetryLog, in the unnamed namespace, with one object per loop. Its IsDue takes the retry number and the error. It answers true for retry numbers below 20, for multiples of 1000, and whenever the error differs from that of the previous attempt. Otherwise it counts the line as held back and answers false. The QLOG_ERROR statements stay in the two functions instead of moving into the class, because the logger takes __func__ for the line prefix and the lines should go on naming the function that failed.

The error comparison matters because a device can pass through several states. Suppose the open fails 500 times with errno 2 and then starts to fail with errno 13. A purely numeric rule would show nothing about errno 13 until retry 1000, while the comparison shows it at retry 500. If two errors strictly alternate, each attempt still gets its line, which is no worse than today, and I accept that for the sake of a simple rule.

Leaving lines out creates a new question for the reader: did the failure end, and how long was it? The info lines "SPI Device opened." and "SPI data written" mark success, but they say nothing about the attempts before it. So when at least one line was held back, the loop is followed by a single warning with the number of failed attempts and the number of lines held back. After the loop, retries equals the number of failures, since it starts at 0 and is incremented once for each, so it can be printed directly.

Take an open that fails 1500 times with the same error and then succeeds. At present that gives 1500 error lines, numbered 0 to 1499. With the new rule, retries 0 to 19 and retry 1000 are logged, which makes 21 lines. The other 1479 are held back, and then comes "SPI open succeeded after 1500 failed attempts, 1479 error lines held back", followed by the usual "SPI Device opened.".

A transfer that fails three times and then works gives three error lines, with retries 0, 1 and 2, both before and after the change. Nothing is held back, so HeldBack returns 0 and no warning appears. Short disturbances therefore look the same as now.

Some details need care. errno is still copied into err before anything else runs, so the check cannot disturb it. The counters are unsigned, and a wrap of retries after more than four billion attempts would merely log another twenty lines singly. The comment in power_spi_write which says that retries only numbers the error lines becomes false, because the number now also helps to decide which failures get one, so it has to be reworded. The description at the top of the file should mention the thinner logging too.

A test should pin down the boundaries with a device that is missing for a while: lines for retries 0 to 19, none for retry 20 while the error stays the same, and one for retry 1000. A second case should let the write succeed after a longer outage and check that the warning appears once, and that its held-back count plus the number of error lines equals the failed attempts. A third should confirm that a failure of a few attempts produces no warning. Existing checks that look for the first few retry lines should still hold, though any check that counts lines over a longer outage would have to be looked at.

@@ -2,7 +2,9 @@
  * Writes single bytes to the power register over its own SPI device and switches the audio box's
  * power line through a sysfs GPIO value file. spi_access_mutex is held by write_power_register for
  * the whole open, transfer and close, and lock_spi_mutex and unlock_spi_mutex let other code take
- * the same mutex. SetAudioBoxPower orders the line change and the PRU's PowerUp or PowerDown.
+ * the same mutex. A failed open or transfer is retried every millisecond; of a long failure only
+ * some retries are logged (RetryLog). SetAudioBoxPower orders the line change and the PRU's PowerUp
+ * or PowerDown.
  */
 #include "preamp/control/spi_power.h"
 
@@ -33,21 +35,52 @@
 const char* const kPowerDevice = "/dev/spidev1.1";
 const char* const kAudioBoxPowerValue = "/sys/class/gpio/gpio49/value";
 
+constexpr unsigned kRetriesLoggedSingly = 20;
+constexpr unsigned kRetryLogInterval = 1000;
+
+// Decides which failures of one retry loop get an error line: the first kRetriesLoggedSingly, then
+// one in kRetryLogInterval, so that a device that stays away does not flood the log file and the
+// message queue. An error that differs from the previous attempt's always gets its line.
+class RetryLog {
+public:
+    // Call once per failed attempt; false counts its line as held back.
+    bool IsDue(unsigned retries, int err) {
+        const bool changed = err != last_error_;
+        last_error_ = err;
+        if (changed || retries < kRetriesLoggedSingly || retries % kRetryLogInterval == 0) return true;
+        ++held_back_;
+        return false;
+    }
+    // The failures so far that got no line.
+    unsigned HeldBack() const { return held_back_; }
+
+private:
+    int last_error_ = 0;
+    unsigned held_back_ = 0;
+};
+
 // One byte out, nothing read back; speed, word size, delay and chip-select
 // change 0, so the device's own settings apply.
 void power_spi_write(Common::SpiPort& port, char value) {
     unsigned retries = 0;
-    // Repeats every millisecond until Transfer returns a non-negative result; retries only numbers
-    // the error lines.
+    RetryLog retry_log;
+    // Repeats every millisecond until Transfer returns a non-negative result; retries numbers the
+    // error lines and helps to choose which failures get one, but never ends the loop.
     for (;;) {
         spi_ioc_transfer transfer{};
         transfer.tx_buf = reinterpret_cast<uintptr_t>(&value);
         transfer.len = 1;
         if (port.Transfer(&transfer, 1) >= 0) break;
         int err = errno;
-        QLOG_ERROR << "SPI Error " << err << ": " << strerror(err) << ", retries " << retries;
+        if (retry_log.IsDue(retries, err)) {
+            QLOG_ERROR << "SPI Error " << err << ": " << strerror(err) << ", retries " << retries;
+        }
         ++retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (retry_log.HeldBack() > 0) {
+        QLOG_WARN << "SPI transfer succeeded after " << retries << " failed attempts, "
+                  << retry_log.HeldBack() << " error lines held back";
     }
     QLOG_INFO << "SPI data written";
 }
@@ -73,13 +106,20 @@
     QLOG_WARN << "Will write 0x" << hex.str() << " to " << kPowerDevice;
     Common::SpiPort port(kPowerDevice);
     unsigned retries = 0;
+    RetryLog retry_log;
     // Open is retried every millisecond with the mutex held, so other users of spi_access_mutex
     // wait meanwhile.
     while (!port.Open()) {
         int err = errno;
-        QLOG_ERROR << "SPI Error " << err << ": " << strerror(err) << ", retries " << retries;
+        if (retry_log.IsDue(retries, err)) {
+            QLOG_ERROR << "SPI Error " << err << ": " << strerror(err) << ", retries " << retries;
+        }
         ++retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (retry_log.HeldBack() > 0) {
+        QLOG_WARN << "SPI open succeeded after " << retries << " failed attempts, "
+                  << retry_log.HeldBack() << " error lines held back";
     }
     QLOG_INFO << "SPI Device opened.";
     power_spi_write(port, value);
